When an option's value is missing, the hints list the files and sections where it was looked for and may suggest a section name. They ignore the case where the section is right but the key in it is misspelt, such as "nmae=test" for "name". The user is told to give the value on the command line, although it already stands in the file.

For an option that takes a single value, the hints should also point to the first such key that has a value, with its file, its line and the right name. Existing hints should keep their text and order.

AddPlaces handles the case where a value was looked for and not found. For each place with a file it adds the section and the file to the list, reads the file's section names through SectionNames, and checks whether the section that was asked for is among them. If it is not, the nearest section name is remembered. If it is, the loop learns nothing more about that place, and this is where the need arises.

A section that exists but lacks the key is the more ordinary mistake, because the user edits keys far more often than section headers. Suppose the option "name" is looked for in [ROOT] of D:\tool.ini, and line 3 of that file, inside [ROOT], reads "nmae=test". Today the hints say "Looked for in [ROOT] of <D:\tool.ini>" and then "Or give it with <--name> on the command line". Both are true, but neither tells the user that the value is already there under a wrong key. The user has to open the file and spot two swapped letters.

Everything needed to find that key is already at hand. XConfiguration::GetKeyValue returns the section names when it gets neither section nor key, and the key names of a section when it gets only the section. SectionNames does exactly the first of these, so I generalise it into Names, which also takes the section. The loop that splits the list stays as it is. A second function with its own copy of that loop would be the alternative, but the two would differ in one argument only.

The search itself goes into MisspeltKey, which returns the finished hint or an empty text. It uses Nearest, the same measure that already serves the sections, so a key counts as misspelt by the same standard as a section name. For "name" that measure allows one slip, and two swapped neighbours are one slip, so "nmae" qualifies. With the example above the new hint reads "See <D:\tool.ini>, line 3: did you mean <name> instead of <nmae>?".

The line number comes from asking GetKeyValue once more, this time for the key that was found and with a SourcePlace to fill. I pass false for assignEmpty on purpose. A misspelt key without a value would not help the user under its right name either, because an empty value in a file counts as none, so that case gives no new hint. The same call covers a name that was cut at the end of a very long list: such a name is probably not a key in the file, so the question fails and nothing misleading is printed.

Two kinds of keys must not be taken for misspellings. If the right key is in the section, it is there without a usable value, and suggesting some neighbour of it would be wrong, so MisspeltKey stops as soon as HasName finds the option among the keys. A key that is itself the name of another option is also spelt as intended, even if it happens to be close. IsOptionName filters those out before the nearest one is chosen. It lowercases the key first, because FindOptionDefinition distinguishes case, while key names in these files probably do not.

Options with several values need separate thought. Their keys carry an index, as in "file-1", and such a key can lie within the permitted number of slips of the bare name. When its value is not empty, the hint would tell the user to drop an index that belongs there. I therefore look up the option's row and go on only if IsSingle is true. An option without a row gets no key hint either, since I cannot tell which form its keys take.

The section with the empty name is a trap of a different sort. An empty section argument makes GetKeyValue answer with section names, so without a check these would be compared as if they were keys. MisspeltKey returns at once for an empty place.section. In the loop, such a place probably counts as a section that is not there anyway, but I do not want the function to rely on that.

In AddPlaces the key search belongs in the branch where the section exists, because a section that is not there has no keys to look at. The section test keeps its case-insensitive comparison and only moves into HasName, which both searches can use. As with the sections, the first suggestion is enough: once a misspelt key has been found, later places add to the list of places but are not searched for another key. One corrected line is what the user needs, and several questions in a row would bury it.

I add the new hint between the existing two and do not let it replace the last one. "Or give it with <--name> on the command line" still reads naturally after a question about the key, and it remains a valid way out if the guess is wrong. If one file lacks the section and another has the misspelt key, both suggestions appear, since either could be the real mistake. Where no key qualifies, the messages are the same as before: a file with [ROTO] instead of [ROOT] still ends with "Did you mean [ROTO]?".

A wrong guess remains possible, because a section may hold a key of the host's own that is close to an option name without being meant as one. That is why the hint asks and does not assert, and why it shows the key exactly as the file spells it. The additional cost is up to two more reads of a small file for each place, and only after an error has occurred, so keeping the file's contents between calls is not worth the trouble.

A test should write an INI file with "nmae=test" under [ROOT], and expect the three hints in order with the right line number. Further cases should pin down that nothing new appears when "name=" is present but empty, when "nmae=" has no value, when the only near key names another option, and when the option takes several values. One more case with two files, both holding a misspelt key, should show that only the first is reported while both places are still listed. The hints for a misspelt section deserve a check that their text is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds hints for an option error from its subject. A misspelt argument gets the nearest option
- * name, and a missing value gets the files and sections where it was looked for. A value that was
- * found gets the file line it came from. Each hint is appended to the error as one more message
- * line, framed by arrows.
+ * name, and a missing value gets the files and sections where it was looked for, with the line of a
+ * key there that looks like a misspelling of the option. A value that was found gets the file line
+ * it came from. Each hint is appended to the error as one more message line, framed by arrows.
  */
 #include "veltrane/tool/hints.h"
 
@@ -13,6 +13,7 @@
 #include "veltrane/foundation/nearest.h"
 #include "veltrane/foundation/xstring.h"
 #include "veltrane/options/xoptiondefinition.h"
+#include "veltrane/platform/sources/sourceplace.h"
 
 namespace veltrane {
 
@@ -52,31 +53,69 @@
     if (!nearest.IsEmpty()) AddHint(error, FormatText(L"Did you mean <--%s>?", nearest));
 }
 
-std::vector<CString> SectionNames(const CString& file) {
+// The names of the keys in a section; with an empty section, the names of the file's sections.
+std::vector<CString> Names(const CString& file, const CString& section) {
     CString list;
-    XConfiguration{file}.GetKeyValue(list, {}, {}, /*assignEmpty*/ false);
+    XConfiguration{file}.GetKeyValue(list, section, {}, /*assignEmpty*/ false);
     std::vector<CString> names;
     // The list ends at the first empty argument.
     for (int i = 0; !GetArgument(i, list).IsEmpty(); ++i) names.push_back(GetArgument(i, list));
     return names;
 }
 
-// Where a missing value was looked for, and the section that may have been meant.
+bool HasName(const std::vector<CString>& names, const CString& name) {
+    return std::ranges::any_of(names, [&](const CString& other) { return other.CompareNoCase(name) == 0; });
+}
+
+bool IsOptionName(CString key) {
+    return FindOptionDefinition(key.MakeLower()) != nullptr;
+}
+
+// The hint for a key that may be the misspelt name of the option, in a section where the option was
+// looked for. Empty when there is no such key.
+CString MisspeltKey(const OptionPlace& place, const CString& option) {
+    // An empty section would give the names of the sections instead of keys.
+    if (place.section.IsEmpty()) return {};
+    // An option with several values has keys like "file-1", which would pass for misspellings.
+    const auto* row = FindOptionDefinition(option);
+    if (!row || !row->IsSingle()) return {};
+    std::vector<CString> keys = Names(place.file, place.section);
+    // The right key is there, only without a value.
+    if (HasName(keys, option)) return {};
+    // A key that names another option is spelt as it is meant.
+    std::erase_if(keys, IsOptionName);
+    const CString nearest = Nearest(option, keys);
+    if (nearest.IsEmpty()) return {};
+    CString value;
+    SourcePlace written;
+    // A key without a value would not help under its right name either.
+    const bool hasValue =
+        XConfiguration{place.file}.GetKeyValue(value, place.section, nearest, /*assignEmpty*/ false, &written);
+    if (!hasValue) return {};
+    return FormatText(L"See <%s>, line %d: did you mean <%s> instead of <%s>?", place.file, written.line, option,
+                      nearest);
+}
+
+// Where a missing value was looked for, and the key or section that may have been meant.
 void AddPlaces(XException& error, const ErrorSubject& subject) {
     CString hint;
     CString nearest;
+    CString misspelt;
     for (const OptionPlace& place : subject.places) {
         if (place.file.IsEmpty()) continue;
         AddString(hint, FormatText(L"[%s] of <%s>", place.section, place.file));
-        const std::vector<CString> sections = SectionNames(place.file);
-        const bool isThere = std::ranges::any_of(
-            sections, [&](const CString& section) { return section.CompareNoCase(place.section) == 0; });
-        // Only the first section missing from its file gets a suggestion. Later places still add
-        // to the list.
-        if (!isThere && nearest.IsEmpty()) nearest = Nearest(place.section, sections);
+        const std::vector<CString> sections = Names(place.file, {});
+        // Only the first suggestion for a section and the first for a key are kept. Later places
+        // still add to the list.
+        if (!HasName(sections, place.section)) {
+            if (nearest.IsEmpty()) nearest = Nearest(place.section, sections);
+        } else if (misspelt.IsEmpty()) {
+            misspelt = MisspeltKey(place, subject.option);
+        }
     }
     if (hint.IsEmpty()) return;
     AddHint(error, L"Looked for in " + hint);
+    if (!misspelt.IsEmpty()) AddHint(error, misspelt);
     // Without a nearer section, the command line is given as the other way to supply the value.
     AddHint(error, nearest.IsEmpty() ? FormatText(L"Or give it with <--%s> on the command line", subject.option)
                                      : FormatText(L"Did you mean [%s]?", nearest));
